The route coverage tests only ever sail one leg, eastwards, with the same geometry on both waypoints. They cannot tell whether a leg takes its geometry from the waypoint it leaves or from the one it reaches, whether a cell met by two legs is listed once, or whether the result keeps the fixture's order when the route runs the other way. The box check likewise covers only a box just west of the 180° meridian. Please cover routes of several legs, a westbound route, slanting pieces, and a box on each side of the meridian.

The route helper in this test, parallelRoute, loops over the two longitudes 0.0 and 20.0 and writes the same legGeometry into both waypoints. Every route it produces is therefore a single eastbound leg whose two ends agree on how it is sailed. That is enough to tell a rhumb line from a great circle, but it says nothing about how the search behaves once a route has more than one leg.

The first gap concerns which waypoint decides a leg. The route record states that the leg values belong to the leg leaving a waypoint. With equal values at both ends, a search that read the geometry from the arriving waypoint would return exactly the same cells. parallelRoute(0) gives 0 at 0°E and 0 at 20°E, so either reading yields a rhumb line. The mistake would only show on a mixed route, which is an ordinary thing for a navigator to plan.

The second gap concerns order and repetition. RouteCoverage promises groups in the fixture's dataset and cell order. On an eastbound route, LATE at about 2°E, GONE at about 3°E and KEPT at about 15°E are met in the same order in which the fixture gives them, so within dataset S2 the sailing order and the fixture order cannot be told apart. With a single leg, a cell also cannot be reached by two legs, so nothing shows that it appears only once.

I generalise the helper rather than build each route by hand. A function that takes pairs of longitude and leg geometry, all on the 60th parallel, expresses every route I need in one line. parallelRoute becomes a call to it with 0.0 and 20.0, so its signature and the two waypoints it returns stay as they are, and its callers do not have to change.

For the mixed route I need cells beyond 20°E. The great circle between two points 20° apart on the 60th parallel has the same shape wherever it starts, so a second leg from 20°E to 40°E peaks at about 60.38°N at 30°E. I add NORTH30 and RHUMB30 there with the latitude bands of NORTH and RHUMB. They go into their own dataset S4 at the end of the fixture, and their boxes start at 29.5°E, so a leg from 0°E to 20°E does not touch them.

The first mixed route carries geometry 0 at 0°E, 1 at 20°E and 0 at 40°E. Read from the departing waypoint, it is a rhumb line followed by a great circle, and on 1 June 2026 it should give RHUMB, KEPT, THIN and NORTH30, each in its own group. Read from the arriving waypoint, it would be a great circle followed by a rhumb line and would give NORTH, KEPT and RHUMB30. The second route swaps all three values and expects that other result, so the two checks together pin the rule from both sides. The last waypoint always carries a value that differs from the leg before it, because no leg leaves it and its value must not matter.

For repetition I use an out-and-back route: a rhumb line to 20°E, then a great circle home to 0°E. KEPT reaches from 59.9° to 60.6° and is met by both legs, yet it should appear once. The same route meets RHUMB on the way out and NORTH only on the way back, while the fixture gives NORTH first. The expected first group is therefore NORTH, RHUMB, which a search that appended cells leg by leg would get the wrong way round.

A plain westbound rhumb line on 1 June 2027 covers order within one leg. LATE has been issued by then, and a ship leaving 20°E meets KEPT near 15°E long before LATE near 2°E. The group should still read LATE, KEPT. I pick that date because on 1 June 2026 LATE is not yet issued, and S2 would then hold a single cell with no order to check.

The box test has a matching one-sidedness. Its only box runs from 179.95°E to 180°. A piece from 179.9 to -179.9 reaches that box without its start longitude being shifted by 360°, whereas a box from -180° to -179.95° lies beyond the crossing. The function probably shifts longitudes by a full turn in one direction or the other, and one box cannot exercise both directions equally. Negating every longitude and mirroring the box gives the opposite situation with the same expected answer, so I run each case against both boxes instead of keeping a second table.

I also want three more pieces in the table. A piece from -179.98 to -179.96 lies just past the meridian, next to the box but outside it, so it must not meet. A slanting piece from 1°S 179.9°E to 2°N 179.9°W has both ends outside, but it is at 0.25°S when it reaches 179.95°E and at 0.5°N at 180°, so it meets. A steeper one from 0.5°N to 4.5°N over the same longitudes is already at 1.5°N at 179.95°E, so it misses, even though the rectangle around the piece overlaps the box. That last case separates a real segment test from a comparison of rectangles.

I keep every new expectation clear of exact edges. The header does not say whether a piece that only touches a corner counts, and the tests should not settle that by accident. For the same reason I leave out a box whose west edge is numerically greater than its east edge, and a leg with two identical waypoints, since neither has a stated result. Issue and withdrawal days are likewise checked well away from the day itself.

The remaining work is small. The pair type needs the utility header, and I include vector alongside it because the helper now names it directly. The comment at the top speaks of the first and the second test, which stops being true once there are four, so it has to describe the route tests and the box test instead. A failure message for a mirrored case should say so and print the coordinates actually used, otherwise the two checks in the loop would be hard to tell apart.

@@ -1,12 +1,16 @@
 /*
  * Checks which chart cells a route search returns for a leg sailed as a rhumb line or as a great
  * circle, on a given date, and how a single piece of track is tested against a box at the 180°
- * meridian. The first test builds its cells from a JSON fixture and reads the groups back as names
- * through one reused output vector. The second calls the box test directly with plain coordinates.
+ * meridian. The route tests build their cells from one JSON fixture and read the groups back as
+ * names through a reused output vector; they also cover routes of several legs. The last test calls
+ * the box test directly with plain coordinates, for a box on either side of the meridian.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 #include "chart/ChartFixture.h"
 #include "managers/RouteCoverage.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Along the 60th parallel from 0°E to 20°E the rhumb line stays on the parallel and the great
-// circle bows north to about 60.38°N at 10°E.
+// circle bows north to about 60.38°N at 10°E. A leg from 20°E to 40°E has the same shape with its top
+// at 30°E, where NORTH30 and RHUMB30 repeat the latitudes of NORTH and RHUMB.
 const char* const kFixture = R"({
   "cells": [
     {"name": "NORTH", "dataset": "S1", "bbox": [60.2, 9.5, 60.5, 10.5], "scale": 50000, "issued": "2020-01-01"},
@@ -26,22 +31,30 @@
     {"name": "LATE", "dataset": "S2", "bbox": [59.5, 1.5, 60.5, 2.5], "scale": 50000, "issued": "2027-01-01"},
     {"name": "GONE", "dataset": "S2", "bbox": [59.5, 2.5, 60.5, 3.5], "scale": 50000, "withdrawn": "2026-01-01"},
     {"name": "KEPT", "dataset": "S2", "bbox": [59.9, 14.5, 60.6, 15.5], "scale": 50000, "issued": "2020-01-01"},
-    {"name": "THIN", "dataset": "S3", "bbox": [59.99, 5.0001, 60.01, 5.0003], "scale": 5000}
+    {"name": "THIN", "dataset": "S3", "bbox": [59.99, 5.0001, 60.01, 5.0003], "scale": 5000},
+    {"name": "NORTH30", "dataset": "S4", "bbox": [60.2, 29.5, 60.5, 30.5], "scale": 50000, "issued": "2020-01-01"},
+    {"name": "RHUMB30", "dataset": "S4", "bbox": [59.95, 29.5, 60.05, 30.5], "scale": 50000, "issued": "2020-01-01"}
   ]
 })";
 
-// Two waypoints, 60°N 0°E and 60°N 20°E; geometry 0 sails the leg as a rhumb line, 1 as a great
-// circle.
-Route parallelRoute(int legGeometry)
+// Waypoints on the 60th parallel, each given as its longitude and the geometry of the leg leaving
+// it; geometry 0 sails the leg as a rhumb line, 1 as a great circle.
+Route routeAlong60(const std::vector<std::pair<double, int>>& stops)
 {
     Route route;
-    for (double lon : {0.0, 20.0}) {
+    for (const auto& [lon, legGeometry] : stops) {
         Waypoint waypoint;
         waypoint.position = QGeoCoordinate(60.0, lon);
         waypoint.legGeometry = legGeometry;
         route.waypoints.push_back(waypoint);
     }
     return route;
+}
+
+// Two waypoints, 60°N 0°E and 60°N 20°E, with the same geometry on both.
+Route parallelRoute(int legGeometry)
+{
+    return routeAlong60({{0.0, legGeometry}, {20.0, legGeometry}});
 }
 
 // Keeps the order of the groups and of the cells within them, so the expectations compare both.
@@ -97,23 +110,63 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST(RouteCoverageTest, EachLegIsSailedByTheGeometryOfTheWaypointItLeaves)
+{
+    QString error;
+    const auto fixture = platform::ChartFixture::fromJson(kFixture, error);
+    ASSERT_TRUE(fixture) << error.toStdString();
+    std::vector<std::vector<std::shared_ptr<IChartCell>>> groups;
+
+    // A rhumb line to 20°E and a great circle from there. No leg leaves the last waypoint, so its
+    // geometry must not matter; it differs from the one before to show a leg judged by its far end.
+    RouteCoverage::find(*fixture, routeAlong60({{0.0, 0}, {20.0, 1}, {40.0, 0}}), atMs(2026, 6, 1), groups);
+    EXPECT_EQ(names(groups), (std::vector<std::vector<QString>>{{"RHUMB"}, {"KEPT"}, {"THIN"}, {"NORTH30"}}));
+
+    // The other way round.
+    RouteCoverage::find(*fixture, routeAlong60({{0.0, 1}, {20.0, 0}, {40.0, 1}}), atMs(2026, 6, 1), groups);
+    EXPECT_EQ(names(groups), (std::vector<std::vector<QString>>{{"NORTH"}, {"KEPT"}, {"RHUMB30"}}));
+}
+
+TEST(RouteCoverageTest, CellsAreListedOnceAndInFixtureOrderWhateverTheSailingOrder)
+{
+    QString error;
+    const auto fixture = platform::ChartFixture::fromJson(kFixture, error);
+    ASSERT_TRUE(fixture) << error.toStdString();
+    std::vector<std::vector<std::shared_ptr<IChartCell>>> groups;
+
+    // Out along the parallel and back on the great circle: both legs meet KEPT, and RHUMB is met
+    // before NORTH although the fixture has NORTH first.
+    RouteCoverage::find(*fixture, routeAlong60({{0.0, 0}, {20.0, 1}, {0.0, 1}}), atMs(2026, 6, 1), groups);
+    EXPECT_EQ(names(groups), (std::vector<std::vector<QString>>{{"NORTH", "RHUMB"}, {"KEPT"}, {"THIN"}}));
+
+    // Westbound, KEPT at 15°E is met before LATE at 2°E.
+    RouteCoverage::find(*fixture, routeAlong60({{20.0, 0}, {0.0, 0}}), atMs(2027, 6, 1), groups);
+    EXPECT_EQ(names(groups), (std::vector<std::vector<QString>>{{"RHUMB"}, {"LATE", "KEPT"}, {"THIN"}}));
+}
+
 TEST(RouteCoverageTest, PiecesMeetBoxesAcrossTheAntimeridian)
 {
     struct Case {
         double lat1, lon1, lat2, lon2;
         bool meets;
     };
-    // Box from 179.95°E to 180° and 1°S to 1°N.
+    // Box from 179.95°E to 180° and 1°S to 1°N. Each case is also put, with its longitudes negated,
+    // to the mirrored box from 180° to 179.95°W.
     const Case cases[] = {
         {0.0, 179.9, 0.0, -179.9, true},  {0.0, -179.9, 0.0, 179.9, true}, {0.0, 179.0, 0.0, 179.5, false},
         {2.0, 179.9, 2.0, -179.9, false}, {-2.0, 179.97, 2.0, 179.97, true}, {0.5, 179.96, 0.5, 179.96, true},
+        {0.0, -179.98, 0.0, -179.96, false}, {-1.0, 179.9, 2.0, -179.9, true}, {0.5, 179.9, 4.5, -179.9, false},
     };
     // The first two cases cross 180° in either direction, a step of 0.2° and not of 359.8°. The
     // fifth runs up 179.97°E with both ends outside the box, so testing end points is not enough;
-    // the sixth is a single point inside it.
+    // the sixth is a single point inside it. The seventh lies just past 180°, beside the box. The
+    // last two slant across 180°: one is at 0.25°S at 179.95°E and enters the box, the other is at
+    // 1.5°N there and passes north of it, although the rectangle around the piece overlaps the box.
     for (const Case& c : cases) {
         EXPECT_EQ(RouteCoverage::segmentMeetsBox(c.lat1, c.lon1, c.lat2, c.lon2, -1.0, 179.95, 1.0, 180.0), c.meets)
             << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+        EXPECT_EQ(RouteCoverage::segmentMeetsBox(c.lat1, -c.lon1, c.lat2, -c.lon2, -1.0, -180.0, 1.0, -179.95), c.meets)
+            << "mirrored: " << c.lat1 << "," << -c.lon1 << " -> " << c.lat2 << "," << -c.lon2;
     }
 }
 
